Creating a `RowEncoder` and calling `encode_vector` both return a `Result`, yet both allocate memory along the way. If the system refuses one of those allocations, a C++ exception leaves the function instead of an error value. A caller that checks the `Result`, as the core's error rule tells it to, never gets to see the failure. Please make a refused allocation come back as the out-of-memory `IndexError` from both forms of `RowEncoder::create` and from `encode_vector`. Unsupported bit widths and other rejected parameters must report the same errors as today, and successful calls must give the same codes and norms.

Both `create` functions and `encode_vector` are declared to return a `Result`, but only their parameter checks honour that. Past those checks they allocate freely. The form of `create` that takes signs builds a `Rotator` and puts it in a `std::make_shared`. The form that takes a `Rotator` resizes `direction_` and `codes_`, and for a general rotation `rotated_` and `scratch_` as well. `encode_vector` resizes `row.codes` and, with `use_qjl`, emplaces a second vector. Each of these can throw `std::bad_alloc`, and a vector asked for an impossible size throws `std::length_error`. Nothing in these functions catches either one.

That breaks the rule in `errors.hpp`, which says that nothing in the core throws across a module boundary and that a refused allocation is a `kOutOfMemory` error. The same header already declares what is needed: `catching<T>` runs a body and turns any `std::exception` into an error value through `error_of`. By its documentation, `error_of` maps both `std::bad_alloc` and `std::length_error` to out of memory, and anything else to an internal fault. I therefore need no new error kind and no new message.

Take `encode_vector` with 1024 values, 1024 signs, `bits` 4 and `use_qjl` true. The packed codes need 512 bytes and the QJL vector needs 128. Suppose the encoder is built and the 512-byte resize is then refused. Today `std::bad_alloc` leaves `encode_vector`, and a caller that tests the returned `Result` never reaches its test. With the change, the caller gets a `Result` without a value, whose error has kind `kOutOfMemory` and text "out of memory". If the 128-byte allocation is the one refused, the outcome is the same, and the partly filled `row` is destroyed on the way out.

For contrast, take the same call with `bits` 7. `boundaries(bits)` returns an error before anything is allocated for the encoder, and `create` passes it on through `std::unexpected(table.error())`. I leave those checks in front of the guarded part, so the call still gives the unsupported-bit-width error, and the order in which parameters are rejected does not move. When every allocation succeeds, the guarded statements are the same statements in the same order, so codes, norm and QJL bytes cannot differ.

I considered a separate try block in each function that catches only `std::bad_alloc`. It would miss `std::length_error` and repeat a mapping that `error_of` already owns. Checking sizes up front is no substitute either, because whether an allocation succeeds depends on the system and not only on the dimension. Leaving the job to each caller would keep the `Result` return type misleading, and every new caller would have to remember it. Guarding the allocations where they happen is the smallest honest fix.

The two forms of `create` nest, and both need the guard. The form that takes a `Rotator` can be called directly, so it has to protect its own resizes. The form that takes signs calls it, but also allocates the rotator first, and the inner guard cannot cover that. When the inner call fails, its error value passes through the outer body unchanged, because `owned_` is only set when `enc` holds a value. The shared rotator is then released with the local `owned`.

There are two language details to get right. The lambdas need an explicit `Result` return type, so that `return enc` and `return row` convert as they do now. Those in the two forms of `create` also sit inside static member functions of `RowEncoder`, so they may still use its private constructor and members. Capturing `rotator` by reference keeps `&rotator` the address of the caller's object, so the encoder does not end up pointing at a local. I also include `errors.hpp` directly, since this code now calls a function declared there.

A test should replace the global `operator new` with one that fails on the n-th allocation, and step n upwards until the call succeeds. For each failing n, both `create` forms and `encode_vector` should return `kOutOfMemory` and let no exception out. The first successful result should equal that of an undisturbed call. A separate case with an unsupported width should still expect the codebook error. Callers probably need no change, since they already have to handle an error from `create`, but it is worth checking that none of them relies on catching `std::bad_alloc` from it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 
+#include "errors.hpp"
 #include "quant/codebook.hpp"
 #include "rotation/hadamard.hpp"
 #include "store/storage.hpp"
@@ -149,28 +150,34 @@
   }
   auto table = boundaries(bits);
   if (!table) return std::unexpected(table.error());
-  auto owned = std::make_shared<const Rotator>(Rotator::from_signs(signs));
-  auto enc = create(*owned, bits);
-  if (enc) enc->owned_ = std::move(owned);
-  return enc;
+  // The parameters are good; what can still fail is an allocation, which is
+  // returned as an error value too.
+  return catching<RowEncoder>([&]() -> Result<RowEncoder> {
+    auto owned = std::make_shared<const Rotator>(Rotator::from_signs(signs));
+    auto enc = create(*owned, bits);
+    if (enc) enc->owned_ = std::move(owned);
+    return enc;
+  });
 }
 
 Result<RowEncoder> RowEncoder::create(const Rotator& rotator, uint8_t bits) {
   auto table = boundaries(bits);
   if (!table) return std::unexpected(table.error());
-  RowEncoder enc;
-  enc.rotator_ = &rotator;
-  enc.boundaries_ = *table;
-  enc.bits_ = bits;
-  enc.code_bytes_ = static_cast<size_t>(code_bytes_for(rotator.code_width(), bits));
-  enc.width_bytes_ = static_cast<size_t>(code_bytes_for(rotator.width(), bits));
-  enc.direction_.resize(rotator.dim());
-  if (rotator.is_general()) {
-    enc.rotated_.resize(rotator.code_width());
-    enc.scratch_.resize(rotator.scratch_floats());
-  }
-  enc.codes_.resize(rotator.width());
-  return enc;
+  return catching<RowEncoder>([&]() -> Result<RowEncoder> {
+    RowEncoder enc;
+    enc.rotator_ = &rotator;
+    enc.boundaries_ = *table;
+    enc.bits_ = bits;
+    enc.code_bytes_ = static_cast<size_t>(code_bytes_for(rotator.code_width(), bits));
+    enc.width_bytes_ = static_cast<size_t>(code_bytes_for(rotator.width(), bits));
+    enc.direction_.resize(rotator.dim());
+    if (rotator.is_general()) {
+      enc.rotated_.resize(rotator.code_width());
+      enc.scratch_.resize(rotator.scratch_floats());
+    }
+    enc.codes_.resize(rotator.width());
+    return enc;
+  });
 }
 
 uint16_t RowEncoder::encode(const float* x, uint8_t* codes) {
@@ -221,11 +228,14 @@
                                  bool use_qjl) {
   auto encoder = RowEncoder::create(x.size(), signs, bits);
   if (!encoder) return std::unexpected(encoder.error());
-  EncodedRow row;
-  row.codes.resize(encoder->code_bytes());
-  row.norm = encoder->encode(x.data(), row.codes.data());
-  if (use_qjl) row.qjl_bits.emplace(static_cast<size_t>(qjl_bytes_for(x.size())), uint8_t{0});
-  return row;
+  // The row's own buffers may be refused as the encoder's may.
+  return catching<EncodedRow>([&]() -> Result<EncodedRow> {
+    EncodedRow row;
+    row.codes.resize(encoder->code_bytes());
+    row.norm = encoder->encode(x.data(), row.codes.data());
+    if (use_qjl) row.qjl_bits.emplace(static_cast<size_t>(qjl_bytes_for(x.size())), uint8_t{0});
+    return row;
+  });
 }
 
 }  // namespace lodex
